While a drag runs on the routing diagram, the forbidden cursor is the only sign that a drop is refused. It looks the same whether the project is read-only, the node's position is imported automatically, another node is too close, or an arrow has no valid target, so users have to guess what to change. During a drag, the status bar should give the reason for each refused step, and name the node in the way when there is an overlap. The reason should go once a step is accepted or the drag ends. What is accepted or refused must stay the same.

Every step of a drag ends in one boolean. `DragMove` finds the widget under the pointer, asks it whether it accepts the drop, and passes the answer to `SetDragCursor`. The causes of a refusal are known further down, where the checks run, but each of them collapses into the same `false`. By the time the cursor is set, nothing is left to tell the user.

The causes differ a lot in what the user can do about them. `pbDiagramDragOver` refuses when there is no project with a display, when the project is `ReadOnly`, and when `DragNode` has its position imported automatically; the last two even share one condition. `NodeDragOver` and `MoveToOtherProject` refuse on overlap. An overlap is cured by moving a little further, a read-only project only by changing its state, and an imported position not by dragging at all.

I want the text to be produced where the cause is known, while the functions keep returning `bool`. Their declarations live in the main window's header, and the input code relies on `DragMove` and `EndDrag` as they are. A small helper, `RefuseDrag`, shows the reason and returns `false`, so a check can read `return RefuseDrag(*this, ...)`. That keeps each reason next to its condition and needs no new member or output parameter.

The status bar is the right place for the text. The window already uses its message area for the long part of hints, and `TMainForm` is a `QMainWindow`, so `statusBar()` is at hand. A tooltip at the pointer would be closer to the eye, but it would cover the spot where the user is trying to place a node, and it would probably compete with the node hints.

Because other text can appear in that message area, clearing it blindly would be wrong. `RefuseDrag` therefore also stores its text in a dynamic property of the status bar, and `ClearDragRefusal` clears the message only when the current message still equals that stored text. If something else has replaced the refusal meanwhile, the newer message stays and only the property is reset. A file-level variable could hold the same text, but the property belongs to the very status bar it describes, so it cannot get mixed up between windows.

The order within a step matters. `DragMove` clears the previous refusal before it asks any target, so an accepted step leaves no stale reason behind. `pbDiagramDragOver` calls `ShowPointerInfo` before it reaches the read-only and import checks, and I keep it there, so a refusal written afterwards has the last word even if that call also writes to the status bar. `EndDrag` clears the refusal first, before the arrow is settled and the view is laid out, so a message that comes out of that later work is not touched.

For overlaps, a yes or no is not enough, because the message should name the node in the way. `Overlaps` already has that node in its hand when `HitTest` succeeds and throws it away. I turn it into `FindOverlap`, which returns the node or null. The guards stay the same: with a non-positive `Cell` or a point that is not finite, the old function answers `false` and the new one answers null. The decision also stays the same, since a node comes back exactly when some node in the nine cells passes the same `HitTest`.

When several nodes are too close, the first one found depends on the order in which the cells are visited, which means nothing to the user. So `FindOverlap` looks through all nine cells and keeps the nearest hit, measured with `std::hypot`. This gives up the early return, but only in steps that are refused anyway, and only for the few nodes in those cells. A step without an overlap has always had to visit them all.

Take a `NodeDiam` of 2, which makes the overlap distance 2.6, with unselected nodes 3P at (10, 10) and 4P at (12, 10). Moving 5S alone to (11.5, 10) puts it 1.5 from 3P and 0.5 from 4P. Today `Overlaps` returns `true`, the step returns `false`, and the user sees only the forbidden cursor. With the new code the step still returns `false`, and the status bar reads "Node 5S would overlap node 4P here." Moving on to (15, 10) leaves 4P at a distance of 3, so the step is accepted and the text disappears.

A copy needs different wording. While `CopyMode` is set, the grid includes the selected original, so the first steps of a copy are refused by the very node being copied. "Node 5S would overlap node 5S" would be nonsense, so in that mode the moving side is called "A new node". The same words suit a node dragged out of the palette as a copy. In a move of several nodes, the message names the first selected node that meets an obstacle, which is where the old loop stopped as well.

For arrows I use one text, attached where `pbDiagramDragOver` calls `ArrowDragOver`: a routing node of the arrow's own project, or the arrow's own node to clear the outflow. Separate texts for empty ground and for an unsuitable node would be possible, but in both cases the user needs to know what does accept an arrow, and this one sentence says it. It should still be checked that these are exactly the targets `ArrowDragOver` accepts.

Some refusals are not decided on the diagram at all. Over the tabs, the step is refused when no node is being dragged, so `DragMove` adds that only a node can be taken to another project. Over the palette, and over any place that is none of the three targets, it says to drag onto the diagram. Using `||` after the call means the text appears only when the target has refused, so an accepting palette stays silent.

The texts are built as `std::string`, since node numbers are already joined with literals that way when a new node gets its name, and `RefuseDrag` converts once with `QString::fromStdString`. That assumes node numbers are UTF-8, which is probably the case but worth confirming with a number outside ASCII. The conversion affects only what is displayed. The new headers are `QStatusBar`, `QString`, `QVariant` and `string`.

A test should drive `DragMove` and read `statusBar()->currentMessage()`. It should cover a read-only project, an overlap with two candidates that names the nearer one, a copy still on top of its original, and an arrow over empty ground. Each case should then make an accepted step or call `EndDrag` and find the refusal gone. One more case should replace the message by hand between two steps and check that the replacement survives the next accepted step over a tab. Positions, selection and undo steps after a refused step should be as before, because the new text is the whole difference.

@@ -2,12 +2,17 @@
 // another open project over its tab, and outflow arrows dragged onto another node. The drag is
 // the window's own state: each step finds its target from the pointer's global position, so it
 // goes on whichever widget the pointer crosses, and a release or Escape ends it where it stands.
+// A step that is refused says why in the status bar, until the next step or the drag's end.
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,32 @@
 
 bool Under(const QWidget* widget, const QPoint& global) {
   return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The status bar's property that holds the refusal shown last, so that no other message is cleared.
+constexpr const char* RefusalProperty = "dragRefusal";
+constexpr const char* NoTargetText = "Nothing is taken here: drag onto the diagram.";
+
+// Shows in the status bar why a step of the drag is refused. Always false, the step's answer.
+bool RefuseDrag(QMainWindow& window, const std::string& why) {
+  const QString text = QString::fromStdString(why);
+  QStatusBar* bar = window.statusBar();
+  bar->setProperty(RefusalProperty, text);
+  bar->showMessage(text);
+  return false;
+}
+
+// Takes away the refusal of an earlier step; any other message in the status bar stays.
+void ClearDragRefusal(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  const QString refusal = bar->property(RefusalProperty).toString();
+  if (refusal.isEmpty()) return;
+  if (bar->currentMessage() == refusal) bar->clearMessage();
+  bar->setProperty(RefusalProperty, QVariant());
+}
+
+std::string OverlapText(const std::string& moving, const TNode& blocking) {
+  return moving + " would overlap node " + blocking.Number + " here.";
 }
 
 // The nodes of a project that another node would overlap, in cells of the overlap distance: a
@@ -40,19 +71,27 @@
         Cells[Key(CellOf(node->X), CellOf(node->Y))].push_back(node);
   }
 
-  // Whether a node stands nearer than the overlap distance to the point.
-  bool Overlaps(const TDPoint& point) const {
-    if (!(Cell > 0) || !Placed(point.X, point.Y)) return false;
+  // The nearest of the nodes that stand nearer than the overlap distance to the point; null when
+  // there is none.
+  const TNode* FindOverlap(const TDPoint& point) const {
+    if (!(Cell > 0) || !Placed(point.X, point.Y)) return nullptr;
     const long long cx = CellOf(point.X), cy = CellOf(point.Y);
+    const TNode* nearest = nullptr;
+    double least = 0;
     for (long long dx = -1; dx <= 1; ++dx) {
       for (long long dy = -1; dy <= 1; ++dy) {
         const auto found = Cells.find(Key(cx + dx, cy + dy));
         if (found == Cells.end()) continue;
-        for (const TNode* node : found->second)
-          if (node->HitTest(point, OverlapDistance)) return true;
+        for (const TNode* node : found->second) {
+          if (!node->HitTest(point, OverlapDistance)) continue;
+          const double distance = std::hypot(node->X - point.X, node->Y - point.Y);
+          if (nearest && distance >= least) continue;
+          nearest = node;
+          least = distance;
+        }
       }
     }
-    return false;
+    return nearest;
   }
 
 private:
@@ -91,13 +130,18 @@
   FDragGlobal = global;
   // Only a node that takes the arrow now keeps it.
   FArrowOnTarget = false;
+  ClearDragRefusal(*this);
   bool accepted = false;
   if (Under(tcProject, global)) {
-    accepted = tcProjectDragOver(tcProject->mapFromGlobal(global));
+    accepted = tcProjectDragOver(tcProject->mapFromGlobal(global)) ||
+               RefuseDrag(*this, "Only a node can be taken to another project.");
   } else if (Under(pbPalette, global)) {
-    accepted = pbPaletteDragOver(pbPalette->mapFromGlobal(global));
+    accepted = pbPaletteDragOver(pbPalette->mapFromGlobal(global)) ||
+               RefuseDrag(*this, NoTargetText);
   } else if (Under(pbDiagram, global)) {
     accepted = pbDiagramDragOver(pbDiagram->mapFromGlobal(global));
+  } else {
+    accepted = RefuseDrag(*this, NoTargetText);
   }
   SetDragCursor(accepted);
 }
@@ -108,6 +152,7 @@
 }
 
 void TMainForm::EndDrag(bool cancelled) {
+  ClearDragRefusal(*this);
   FDragSource = TDragSource::None;
   if (ArrowNode) EndArrowDrag(!cancelled && FArrowOnTarget);
   ArrowNode = nullptr;
@@ -125,13 +170,21 @@
 
 bool TMainForm::pbDiagramDragOver(const QPoint& pixel) {
   TProject* project = FCurrentProject;
-  if (!project || !project->Display) return false;
+  if (!project || !project->Display)
+    return RefuseDrag(*this, "No project is open to take the drop.");
+  // A refusal is shown after the pointer's own information, so that it is what stays.
   ShowPointerInfo(pixel, true);
-  if (project->ReadOnly || (DragNode && DragNode->IsAutoImported(imPosition))) return false;
+  if (project->ReadOnly) return RefuseDrag(*this, "This project is read-only.");
+  if (DragNode && DragNode->IsAutoImported(imPosition))
+    return RefuseDrag(*this, "The position of node " + DragNode->Number +
+                                 " is imported automatically.");
   const TDPoint pointer = DiagramWorld(pixel);
   bool accepted = true;
   if (DragNode) accepted = NodeDragOver(pointer);
-  else if (ArrowNode) accepted = ArrowDragOver(pointer);
+  else if (ArrowNode)
+    accepted = ArrowDragOver(pointer) ||
+               RefuseDrag(*this, "An arrow goes to a routing node of its own project, or back to "
+                                 "its own node to clear the outflow.");
   // Qt paints once the step is over.
   return accepted;
 }
@@ -150,8 +203,14 @@
   if (CopyMode) DragNode->SelectOnly();
   // What moves keeps clear of the rest; a copy also of its original.
   const TOverlapGrid others(*project, !CopyMode);
-  for (const TNode* node : source->Nodes)
-    if (node->Selected && others.Overlaps({node->X + dx, node->Y + dy})) return false;
+  for (const TNode* node : source->Nodes) {
+    if (!node->Selected) continue;
+    const TNode* blocking = others.FindOverlap({node->X + dx, node->Y + dy});
+    if (!blocking) continue;
+    // The original itself may be in the way of its copy, so a copy is not called by its number.
+    const std::string moving = CopyMode ? "A new node" : "Node " + node->Number;
+    return RefuseDrag(*this, OverlapText(moving, *blocking));
+  }
   if (CopyMode) {
     CopyMode = false;
     TNode* clone = CloneDraggedNode();
@@ -178,7 +237,9 @@
 
 bool TMainForm::MoveToOtherProject(const TDPoint& position) {
   TProject* project = FCurrentProject;
-  if (TOverlapGrid(*project, false).Overlaps(position)) return false;
+  const TOverlapGrid others(*project, false);
+  if (const TNode* blocking = others.FindOverlap(position))
+    return RefuseDrag(*this, OverlapText("Node " + DragNode->Number, *blocking));
   TNode* source = DragNode;
   TNode* clone = CloneDraggedNode();
   clone->SetNumber(source->Number);
